The database manager promises that a damaged file is kept aside and replaced by an empty store, and that a user's store without its messages is marked until its history is fetched again. These tests check neither, so a regression could lose the damaged file or leave a user with an empty history that nobody refills. Cover a user file and a common file damaged while closed, a user file emptied while closed, and a new store across logouts and user switches. Also check that a schema upgrade does not ask for the history again.

The manager makes two promises about files that are not what it last wrote. A database that SQLite finds damaged is moved aside, with its content kept, and an empty one takes its place. Separately, userStoreAwaitsHistory answers true for a per-user store that was replaced or that opened without its message table, until userStoreHistoryRequested is called for that uid. The tests here follow logins, logouts, switches and an index upgrade, but none of them starts from a damaged or emptied file, and none asks about the history.

That gap matters because both failures are quiet. If the manager replaced a damaged file but forgot the mark, every write would still succeed and the table list would still be right. The user would simply have an empty history, while a sync position kept elsewhere claims that everything was fetched. If the damaged file were deleted instead of moved, nothing would fail either, and the only copy of the data would be gone.

These cases belong in this fixture because it already provides what they need. Each test has its own home folder, both databases are closed afterwards, and userFile spells a path without opening anything. A file can therefore be changed between closeUserTableDatabase and the next login, and the next access has to discover the change itself. TestSupport.h, which the fixture header includes, declares writeFile and readFile, so no new file handling is required.

I damage a file by writing 8192 bytes of 'x' over it. That content has no SQLite header, so SQLite should refuse it as not a database, which is one of the conditions that Database.h lists as damage. Flipping a few bytes inside a valid file would be closer to a real disk fault, but whether SQLite notices depends on which page is read first. I also leave out damage to a file that is still open, because the page cache and the write-ahead log would make its outcome depend on timing.

The damaged copy must be found without knowing its name. The header says that the file is moved aside, not what it is called, and a test that spelled a name would pin a detail nobody promised. So filesHolding walks the test's home and counts the files whose bytes equal the given ones. Before the next login the count is 1, because the damaged UserDB itself matches. After recovery it must still be 1, while UserDB has become a readable database.

For the user store, take uid 45. It stores the guid "lost" and its history is marked as requested. Its file is then overwritten with the 8192 bytes. After the next login, looking up "lost" must give nullptr, inserting "fresh" must succeed and userStoreAwaitsHistory(45) must be true. The present tests never create this situation, so a manager that left the answer at false would pass all of them.

Calling userStoreHistoryRequested before the damage is what gives the last check its meaning. A newly made store awaits its history anyway, so without that call the true answer after recovery could be left over from the first login. With it, only the replacement can have set the mark again.

Two more steps round off that test. Uid 45 logs in once more and must find "fresh", which shows that the replacement is an ordinary store that is not replaced again at every login. Uid 46 stored the guid "neighbour" before the damage and must still find it, so recovery of one user's file leaves the other user's file alone.

The emptied file is a different case and deserves its own test. The header counts a file without the message table as a new store, not as damage, and a file of 0 bytes is the simplest example. For uid 47 the answer is false after the history was requested, and it must be true once the file has been emptied. Here asking is also the first access, which should open the store and create its tables. I do not check whether anything is moved aside in this case, because the public functions used here give no clean way to tell.

The mark itself needs a test on an intact file. Uid 48 logs in, has no file yet, and asking must both answer true and create the file. After a logout and a new login the message table exists, so a true answer can only come from the mark kept on disk. Requesting the history turns it false. Uid 49 must then get true for its own new store, and returning to uid 48 must still give false, which would fail if a single mark served all users. I ask only about the user who is signed in, since that is the case the header describes most precisely.

The common database gets a shorter test, because it has no history mark. An account with uid 11 is stored, the database is closed through closeCommonDB and its file is overwritten. The account must then be missing, isCommonDatabaseWritable must answer true, and storing the account again must succeed. This is the path a login depends on, since an account that cannot be stored cannot be kept. Closing explicitly is necessary because the common database otherwise stays open for the life of the process.

The upgrade test is the natural counterexample. Its file for uid 44 has lost one index and gained two retired ones, but it still has its message table and its row "kept". I mark the history as requested on the first login and expect false after the upgrade. If opening an older file set the mark, every client would probably download its whole history again after an update.

The list of eight tables is now needed in three places: the first-access test, the damaged store and the emptied store. Repeating the literal would let the copies drift apart, so it moves into userTables, still in the sorted order that tablesIn returns. The first-access test keeps comparing the complete list, so its check is exactly as strict as before. For the common file I look only for AccountTable, the name the account header gives, because this test has no reason to fix the rest of that file's schema.

All of these expectations rest on documented behaviour of the manager. The one assumption I make about the helpers is that writeFile replaces the old content completely, which its description suggests. The emptied-file test asserts a size of 0 before it logs in, so a wrong assumption would show up there and not as a confusing failure later. The file's opening comment also gains a sentence, so that a reader knows files are altered only while their database is closed.

@@ -5,7 +5,8 @@
  * with a read or a write. Closing ends access until the next login. The files are then inspected
  * through a separate orm::Database connection, mostly after the store has been closed. The
  * manager's state is shared by the whole process, which is why the fixture closes both databases
- * after each test.
+ * after each test. Tests that damage or empty a file do so while its database is closed, by writing
+ * other bytes over it, so the next access has to find that out by itself.
  */
 #include "RVMessageDBHelper.h"
 #include "StoreTestFixture.h"
@@ -13,6 +14,9 @@
 #include "Log.h"
 #include "RVFileManagerHelper.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QStringList>
 
@@ -49,6 +53,30 @@
     return RVFileManagerHelper::pathForDocumentsDirectory() + QStringLiteral("/%1/UserDB").arg(uid);
 }
 
+// Every table of a per-user store, in the sorted order in which tablesIn() answers.
+QStringList userTables() {
+    return QStringList{"ChatListTable", "ContactBranchTable", "ContactListTable", "MessageTable",
+                       "NoticeTable",   "ReadRecordTable",    "RecentEmojiTable", "SyncTimeTable"};
+}
+
+// Content without the header of an SQLite file, which SQLite refuses as not a database.
+QByteArray brokenBytes() {
+    return QByteArray(8192, 'x');
+}
+
+// Counts the files below the folder that hold exactly these bytes. The name under which a damaged
+// database is kept is the manager's own choice, so the tests find it by its content.
+int filesHolding(const QString& folder, const QByteArray& bytes) {
+    int count = 0;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        if (testing_support::readFile(files.next()) == bytes) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 // Rows differ only by guid, the key by which these tests find them again; the other fields keep
 // their defaults apart from the fixed chat.
 RVMessageItem messageWithGuid(const QString& guid) {
@@ -109,9 +137,7 @@
     // Closed first, so that the listing below reads a finished file through its own connection.
     RVDatabaseManager::closeUserTableDatabase();
 
-    EXPECT_EQ(tablesIn(userFile(42)),
-              (QStringList{"ChatListTable", "ContactBranchTable", "ContactListTable", "MessageTable",
-                           "NoticeTable", "ReadRecordTable", "RecentEmojiTable", "SyncTimeTable"}));
+    EXPECT_EQ(tablesIn(userFile(42)), userTables());
 }
 
 TEST_F(DatabaseManagerTest, AFailedTableIsLoggedAndTheOthersAreStillCreated) {
@@ -157,6 +183,73 @@
     // second's shows that the file really changed.
     EXPECT_NE(RVMessageDBHelper::selectMessageWithGuid(QStringLiteral("first-user")), nullptr);
     EXPECT_EQ(RVMessageDBHelper::selectMessageWithGuid(QStringLiteral("second-user")), nullptr);
+}
+
+TEST_F(DatabaseManagerTest, ADamagedUserFileIsKeptAsideAndReplacedByAnEmptyStore) {
+    RVDatabaseManager::openUserDatabaseForUid(45);
+    ASSERT_TRUE(RVMessageDBHelper::insertMessage(messageWithGuid(QStringLiteral("lost"))));
+    // A new store awaits its history too. Requesting it here means that only the replacement below
+    // can set the mark again.
+    RVDatabaseManager::userStoreHistoryRequested(45);
+    RVDatabaseManager::openUserDatabaseForUid(46);
+    ASSERT_TRUE(RVMessageDBHelper::insertMessage(messageWithGuid(QStringLiteral("neighbour"))));
+    RVDatabaseManager::closeUserTableDatabase();
+    testing_support::writeFile(userFile(45), brokenBytes());
+
+    RVDatabaseManager::openUserDatabaseForUid(45);
+    EXPECT_EQ(RVMessageDBHelper::selectMessageWithGuid(QStringLiteral("lost")), nullptr);
+    EXPECT_TRUE(RVMessageDBHelper::insertMessage(messageWithGuid(QStringLiteral("fresh"))));
+    EXPECT_TRUE(RVDatabaseManager::userStoreAwaitsHistory(45));
+    RVDatabaseManager::closeUserTableDatabase();
+
+    // The damaged bytes are still there once, and no longer under the store's own name.
+    EXPECT_EQ(filesHolding(m_home.path(), brokenBytes()), 1);
+    EXPECT_EQ(tablesIn(userFile(45)), userTables());
+
+    // The replacement is an ordinary store that the next login finds again, and the other user's
+    // file was left alone.
+    RVDatabaseManager::openUserDatabaseForUid(45);
+    EXPECT_NE(RVMessageDBHelper::selectMessageWithGuid(QStringLiteral("fresh")), nullptr);
+    RVDatabaseManager::openUserDatabaseForUid(46);
+    EXPECT_NE(RVMessageDBHelper::selectMessageWithGuid(QStringLiteral("neighbour")), nullptr);
+}
+
+TEST_F(DatabaseManagerTest, AnEmptiedUserFileIsANewStoreThatAwaitsItsHistoryAgain) {
+    RVDatabaseManager::openUserDatabaseForUid(47);
+    ASSERT_TRUE(RVMessageDBHelper::insertMessage(messageWithGuid(QStringLiteral("gone"))));
+    RVDatabaseManager::userStoreHistoryRequested(47);
+    ASSERT_FALSE(RVDatabaseManager::userStoreAwaitsHistory(47));
+    RVDatabaseManager::closeUserTableDatabase();
+    testing_support::writeFile(userFile(47), QByteArray());
+    ASSERT_EQ(QFileInfo(userFile(47)).size(), 0);
+
+    RVDatabaseManager::openUserDatabaseForUid(47);
+    // Asking is the first access here, so it also opens the store and creates its tables.
+    EXPECT_TRUE(RVDatabaseManager::userStoreAwaitsHistory(47));
+    EXPECT_EQ(RVMessageDBHelper::selectMessageWithGuid(QStringLiteral("gone")), nullptr);
+    EXPECT_TRUE(RVMessageDBHelper::insertMessage(messageWithGuid(QStringLiteral("refilled"))));
+    RVDatabaseManager::closeUserTableDatabase();
+    EXPECT_EQ(tablesIn(userFile(47)), userTables());
+}
+
+TEST_F(DatabaseManagerTest, ANewStoreAwaitsItsHistoryAcrossLogoutsUntilItIsRequested) {
+    RVDatabaseManager::openUserDatabaseForUid(48);
+    ASSERT_FALSE(QFileInfo::exists(userFile(48)));
+    EXPECT_TRUE(RVDatabaseManager::userStoreAwaitsHistory(48));
+    EXPECT_TRUE(QFileInfo::exists(userFile(48))) << "asking opens the store";
+    RVDatabaseManager::closeUserTableDatabase();
+
+    // The file has its message table by now, so this answer comes from the mark kept on disk.
+    RVDatabaseManager::openUserDatabaseForUid(48);
+    EXPECT_TRUE(RVDatabaseManager::userStoreAwaitsHistory(48));
+    RVDatabaseManager::userStoreHistoryRequested(48);
+    EXPECT_FALSE(RVDatabaseManager::userStoreAwaitsHistory(48));
+
+    // Each uid has its own mark: neither answer follows the user who was signed in before.
+    RVDatabaseManager::openUserDatabaseForUid(49);
+    EXPECT_TRUE(RVDatabaseManager::userStoreAwaitsHistory(49));
+    RVDatabaseManager::openUserDatabaseForUid(48);
+    EXPECT_FALSE(RVDatabaseManager::userStoreAwaitsHistory(48));
 }
 
 TEST_F(DatabaseManagerTest, AWriteAfterLogoutIsDroppedAndLogged) {
@@ -232,9 +325,31 @@
         QFileInfo::exists(RVFileManagerHelper::pathForDocumentsDirectory() + QStringLiteral("/CommonDB")));
 }
 
+TEST_F(DatabaseManagerTest, ADamagedCommonFileIsKeptAsideAndTakesAccountsAgain) {
+    auto& manager = RVDatabaseManager::sharedManager();
+    const QString file = RVFileManagerHelper::pathForDocumentsDirectory() + QStringLiteral("/CommonDB");
+    RVAccount account;
+    account.uid = 11;
+    ASSERT_TRUE(RVDatabaseManager::commonTableOfAccount().insertOrReplace(account));
+    // A logout leaves the common database open, so it is closed by hand before its file is changed.
+    manager.closeCommonDB();
+    testing_support::writeFile(file, brokenBytes());
+
+    EXPECT_EQ(RVDatabaseManager::commonTableOfAccount().selectOne(RVAccount::Columns::uid == 11), nullptr);
+    EXPECT_TRUE(manager.isCommonDatabaseWritable());
+    EXPECT_TRUE(RVDatabaseManager::commonTableOfAccount().insertOrReplace(account));
+    manager.closeCommonDB();
+
+    EXPECT_EQ(filesHolding(m_home.path(), brokenBytes()), 1);
+    EXPECT_TRUE(tablesIn(file).contains(QStringLiteral("AccountTable")));
+    // Opened once more, the replacement still has the account.
+    EXPECT_NE(RVDatabaseManager::commonTableOfAccount().selectOne(RVAccount::Columns::uid == 11), nullptr);
+}
+
 TEST_F(DatabaseManagerTest, AnOlderFileGainsTheCurrentMessageIndexesAndLosesThoseThatDuplicateOthers) {
     RVDatabaseManager::openUserDatabaseForUid(44);
     ASSERT_TRUE(RVMessageDBHelper::insertMessage(messageWithGuid(QStringLiteral("kept"))));
+    RVDatabaseManager::userStoreHistoryRequested(44);
     RVDatabaseManager::closeUserTableDatabase();
     {
         // As an earlier version left it: without the unread index, with two since retired.
@@ -251,6 +366,8 @@
     RVDatabaseManager::openUserDatabaseForUid(44);
     // This read is also the first access after the login, which brings the indexes up to date.
     EXPECT_NE(RVMessageDBHelper::selectMessageWithGuid(QStringLiteral("kept")), nullptr);
+    // An older file still has its messages, so the upgrade must not ask for the history again.
+    EXPECT_FALSE(RVDatabaseManager::userStoreAwaitsHistory(44));
     RVDatabaseManager::closeUserTableDatabase();
 
     orm::Database file(userFile(44));
